FilterRun holds the database lock for the whole of a step: while it reads the rows and while it runs the keep test on each of them. A demanding filter over a popular surname therefore makes other threads wait for work that has nothing to do with the database. The lock should be held only while rows are being read, and a large step should let other threads in partway through. Which rows are kept, their order, the examined count and the point at which a run finishes must stay as they are.

At present step takes m_db.lock() once, before its loop, and the guard lives until the function returns. Inside the loop each row is stepped, turned into a NameRecord, counted and passed to m_keep. The lock is needed for stepping the statement and for copying the columns out of it. It is not needed for the test, which receives a NameRecord that owns its strings.

The cost depends on the filter. The test is a std::function supplied by the caller, and the numerology and super filters both build their runs on this class, so the time per row is probably well above that of a single sqlite step. With runAll's loop the effect is worse than one long hold. Between two steps the lock is free only while the kept rows are moved into the result, and then the next step takes it again. A std::recursive_mutex promises no fairness, so a waiting thread can miss that short gap many times in a row.

The direct cure is to separate reading from testing: copy some rows into a batch under the lock, release the lock, then test the batch. I could read all the requested rows in one go, which would be the smallest form. However, step accepts any row count, and a caller that passes a very large one would then hold the lock for the entire read and keep every record in memory before the first test. Limiting each turn of the lock to 256 rows solves both problems, because a step of any size then consists of short reads with tests between them. Lowering the default stepRows instead would not help a caller of step, and the tests would still run under the lock.

Reading goes into a small helper, ReadBatch, which clears the batch, steps the statement up to the given number of times and returns false when no further row comes. It also resets the statement at that point, as the loop does now, because releasing the statement is database work and belongs under the lock. Then step assigns m_finished from the helper's result inside the same guarded block. The flag and the released statement therefore change together, and a later call cannot step an empty statement even if a test throws on the last batch.

Take a run with 600 matching rows and a call to step(2000). Today one hold of the lock covers 600 tests and 601 calls of m_rows.step(), the last of which returns false. With turns, the first two holds read 256 rows each, and the third reads 88 and then meets the end. All 600 tests run after the hold that read their row. In both cases examined() is 600, finished() is true and the kept rows come back in statement order.

The end of a run needs care, because a caller may rely on when finished() changes. With exactly 2000 rows and step(2000), the present loop stops after its 2000th row without asking for another, so finished() stays false until the next call. The turns give the same result: seven of 256 rows make 1792, the eighth asks for the remaining 208 and gets them all, and nothing further is stepped. A step of zero or fewer rows still returns an empty vector and leaves the run as it was.

Two differences are worth accepting knowingly. Another thread can now write to or close the database in the middle of a step, but runAll already allows that between steps, so it is no new kind of interleaving. Also, if a test throws, the rows of its batch that have been read but not yet tested are lost to a later step, whereas today the statement would still stand right behind the failing row. The filters' tests probably never throw, so I do not carry a leftover batch over. It also remains to be checked that no test relies on the lock being held for it; one that calls the database's own functions is safe, since those take the lock themselves.

The stop flag keeps its behaviour. It is still read only between steps in runAll, so up to stepRows more rows may be examined after it is set. Since a step now has turns inside it, a reader could take those for stopping points, so the comment there should say that they are not. The comment at the top of the file also has to change, because it describes reading in chunks under the lock and does not separate the test from it.

A test should pin down the lock itself. The keep test can start a second thread that calls try_lock on database.lock() and unlocks it on success; it has to be another thread, because the mutex is recursive and the running thread would always succeed. That attempt fails today and should succeed afterwards. A second case with more than 256 stored names should compare one large step with many small ones, checking the kept rows, their order and examined().

@@ -1,12 +1,14 @@
 /*
  * Counts the stored names of a surname matching a filtered query, then reads them through one
- * prepared statement in chunks under the database lock. Each row goes to the keep test. Call step
- * repeatedly until finished; runAll loops step and gathers the kept rows.
+ * prepared statement in short turns of the database lock. Each row goes to the keep test after the
+ * turn that read it, outside the lock. Call step repeatedly until finished; runAll loops step and
+ * gathers the kept rows.
  */
 #include "core/lists/FilterRun.h"
 
 #include "core/db/LikePattern.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <iterator>
 
@@ -19,6 +21,25 @@
 NameRecord RecordAt(const SqliteStatement& row) {
     return {row.text(0), row.text(1), row.text(2), row.text(3), row.text(4),
             row.text(5), row.text(6), row.text(7), static_cast<int>(row.integer(8))};
+}
+
+// The most rows read in one turn of the database lock, so that a large step lets other threads in
+// between and never holds more than this many untested rows.
+constexpr int kTurnRows = 256;
+
+// Replaces the batch with up to `rows` further rows; false once the statement has run out of them.
+// The caller holds the database lock.
+bool ReadBatch(SqliteStatement& statement, int rows, std::vector<NameRecord>& batch) {
+    batch.clear();
+    for (int i = 0; i < rows; ++i) {
+        if (!statement.step()) {
+            // Resetting the statement releases it once its rows run out.
+            statement = SqliteStatement{};
+            return false;
+        }
+        batch.push_back(RecordAt(statement));
+    }
+    return true;
 }
 
 } // namespace
@@ -54,28 +75,29 @@
 
 std::vector<NameRecord> FilterRun::step(int rows) {
     std::vector<NameRecord> kept;
-    if (m_finished) return kept;
-    // The statement takes turns with the other threads' database sequences.
-    std::lock_guard guard(m_db.lock());
-    for (int i = 0; i < rows; ++i) {
-        if (!m_rows.step()) {
-            m_finished = true;
-            // Resetting the statement releases it once its rows run out.
-            m_rows = SqliteStatement{};
-            break;
+    std::vector<NameRecord> batch;
+    while (rows > 0 && !m_finished) {
+        const int turn = std::min(rows, kTurnRows);
+        {
+            // The statement takes turns with the other threads' database sequences.
+            std::lock_guard guard(m_db.lock());
+            m_finished = !ReadBatch(m_rows, turn, batch);
         }
-        NameRecord record = RecordAt(m_rows);
-        // Every row read is counted, kept or not, so examined can be set against total.
-        ++m_examined;
-        if (m_keep(record)) kept.push_back(std::move(record));
+        // The records own their texts, so the tests run without the lock.
+        for (NameRecord& record : batch) {
+            // Every row is counted, kept or not, so examined can be set against total.
+            ++m_examined;
+            if (m_keep(record)) kept.push_back(std::move(record));
+        }
+        rows -= turn;
     }
     return kept;
 }
 
 std::vector<NameRecord> FilterRun::runAll(const std::atomic<bool>* stop, int stepRows) {
     std::vector<NameRecord> kept;
-    // The stop flag is checked only between steps, so up to stepRows more rows may be read after
-    // it is set.
+    // The stop flag is checked only between steps, not between the turns of the lock inside one, so
+    // up to stepRows more rows may be examined after it is set.
     while (!finished() && !(stop && *stop)) {
         std::vector<NameRecord> more = step(stepRows);
         kept.insert(kept.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
